The settings sheet tests can pass when the font page's values are stored wrongly. OK on an unchanged font page passes even if the font is not written, and a stray colour write goes unnoticed after Cancel or when the font page is not shown. These tests should fail in such cases, so that regressions in saving are caught.

The test for OK on an unchanged font page ends by expecting LoadDisplayFont() to equal win::DefaultDisplayFont(). LoadDisplayFont also returns the default when no font is stored, and the test stores none before it creates the sheet. The fixture probably starts with an empty registry, so the check holds whether or not OK writes the font. The test also compares only applied[0].second, the colour, although its name says that the font is applied. The Cancel test and the test where the font page is never shown have a related gap: they look at "szFont" but not at the colour.

For the OK test I store a different font and colour with SaveDisplaySettings before the sheet exists. The default can then be read back only once OK has replaced the earlier font. Checking that "szFont" merely exists would be weaker, because it would not show that the right font is loaded afterwards. For the other two tests I read "RgtJpFontColor" through GetUserInt with -1 as the fallback. LoadRightColour is unsuitable there because it returns a colour in either case, and its fallback is probably the same grey that Reset uses.

Suppose OK saves the colour 0x123456 but skips the font. At present LoadDisplayFont() finds nothing stored and returns the default, so that check passes. With the font of height -24 and face "Gothic" stored first, it returns that font and the comparison with the default fails. Suppose instead that a cancelled sheet writes the reset colour 0x6D6D6D. At present none of the Cancel test's checks reads the colour. The new check gets 7171437 instead of -1 and fails.

The preparation must itself be sound, so the stored font and colour are asserted before the sheet is made. If storing them failed silently, the later check would be empty again. The sheet still takes its font and colour from MakeSheet, so the values it applies should be the default font and 0x123456, not the stored ones. The existing expectations all stay, and only the tests change.

@@ -181,6 +181,7 @@
       << "the Korean-to-Japanese page was never shown: its engine hears nothing";
   EXPECT_EQ(StoredUse(1, 0), 1);
   EXPECT_TRUE(applied.empty()) << "the font page was never shown";
+  EXPECT_EQ(AppSettings::GetUserInt("COLOR", "RgtJpFontColor", -1), -1);
   EXPECT_EQ(AppSettings::GetUserString("FONT", "szFont", "none"), "none");
 }
 
@@ -200,6 +201,9 @@
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(StoredUse(1, 0), 1);
   EXPECT_EQ(lists.PriorityCodes(1), "FI");
+  // LoadRightColour gives a colour whether or not one is stored, so the value is read directly,
+  // with a fallback that is no colour.
+  EXPECT_EQ(AppSettings::GetUserInt("COLOR", "RgtJpFontColor", -1), -1);
   EXPECT_EQ(AppSettings::GetUserString("FONT", "szFont", "none"), "none");
 }
 
@@ -255,10 +259,18 @@
 }
 
 TEST_F(SheetTest, OkAfterVisitingTheFontPageWritesAndAppliesTheFontEvenUnchanged) {
+  // LoadDisplayFont gives the default font when none is stored. Another font is therefore stored
+  // first, so that the default is read back below only once OK has replaced this one.
+  const win::DisplayFont earlier{-24, 700, 129, "Gothic"};
+  SaveDisplaySettings(earlier, 0x654321);
+  ASSERT_EQ(LoadDisplayFont(), earlier);
+  ASSERT_EQ(LoadRightColour(), 0x654321u);
+  // The sheet holds the values it is made with, not the stored ones.
   SettingsSheet sheet = MakeSheet(0);
   sheet.ShowPage(SettingsSheet::kFontPage);
   sheet.Ok();
   ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].first, win::DefaultDisplayFont());
   EXPECT_EQ(applied[0].second, 0x123456u);
   EXPECT_EQ(LoadRightColour(), 0x123456u);
   EXPECT_EQ(LoadDisplayFont(), win::DefaultDisplayFont());
